The line order of a parameter file is spelled out twice, once in the code that writes it and once in the code that reads it. Reading goes by position and skips labels unread, so if the two disagree, values land in the wrong fields and the read still reports success. I want the order of the head and of the species block stated in one place that serves both directions, and the build should fail if either no longer has its present number of lines. Written text, read results and messages must stay as they are.

The parameter file is a sequence of label lines and value lines, and its order currently exists in two forms. `writeParamText` lists every label and value as a series of `putLine`, `putInt` and `putReal` calls. `readHead` and `readBlock` list the same order again as `&&` chains of `skip`, `readInt` and `readReal`. Nothing in the language ties the two lists together. The comment at the top of the file only warns that a line added, dropped or moved in the writer needs the same change in the reader.

The weakness is that a mismatch makes no noise. Labels are skipped without being looked at, and the comment on `readInt` says that the text of a value line is not judged. Suppose someone moves the "alpha (deg)" pair above "phi (deg)" in `writeParamText` and forgets `readHead`. A scene with `phi` 30, `theta` 45 and `zoom` 7 is then written as 7, 30, 45, and the present chain reads `phi` 7, `theta` 30 and `zoom` 45. Every line exists, so the read counts as complete, and the user gets a different view without any message.

The reading chain is also hard to check by eye. It names no labels, so to verify it I have to count bare `skip` calls against the writer's strings. The comment even has to explain that the skips are the title and then one label before each value or group of three. Both lists describe the same 25 head lines and 13 block lines, and I want that description to exist once.

The natural unit is a label together with the values below it. The file is built entirely of those: "phi (deg)" has one value, "Center point to see. X,Y,Z." has three, and the title and the "-------" separator have none. So I give each direction one operation, `field`, which takes a label and any number of values. `headLayout` and `blockLayout` are then templates that list the fields in file order and work with whichever object they are given.

For writing, a small class `ParamWriter` puts the label on one line and each value on its own line. It picks between `putInt`, `putReal` and `putLine` by overload, so the existing helpers still do the formatting. Its `field` always returns true, because appending to a string has no missing line to report, and the chain in the layout therefore runs to its end. Each label string moves over from `writeParamText` character for character, including the spaces inside the parentheses, so the output text is the same.

For reading, `ParamLines` gets a `field` that passes over the label's line and then reads one line into each value. `readInt` and `readReal` become overloads named `read`, with their bodies as they are. The fold over `&&` evaluates left to right and stops at the first missing line, which is the behaviour the old chain had. With no values the fold is true, so the title and the separator succeed exactly when their own line exists.

I considered two other approaches. The reader could compare labels with the expected strings and reject a mismatch, but that would refuse files with edited labels that are accepted today, and changing what the program accepts is not the aim. A runtime table of labels and member pointers would also unify the order, but it needs a variant for `int`, `double` and the name, and the species values live in parallel arrays in the scene. The templates keep the types and need no such machinery.

The species name needs care, because it is the one value that is not a number. `next` returns a pointer into the reader's own buffer, so the name must be copied before the following read. That copy moves from `readBlock` into a `read` overload for the name array, with the same loop bounds. A name line "Oxygen" still yields "Oxyg", followed by the closing NUL of the zero-filled array.

The writer has the opposite problem for blocks: `blockLayout` works on a `ParamBlock`, while the scene keeps a separate array for each colour component. Inside the loop I build a `ParamBlock` from the radius factor, the fill and line colours and the name of species `i`. `speciesNameOf` gives at most four characters, and the `copy` call is limited to `kSpeciesNameSize - 1`, so the terminating NUL always survives and the written name line matches the present one. The head needs no such step, because the scene's view members have the same names as those of `ParamHead`, and `headLayout` can take the scene directly.

The species count stays a separate argument of `headLayout`, since the scene's own `lastSpecies` must be clamped first. With three species `last` is 2, the "Number of Species." line is followed by 2, and the loop writes blocks 0 to 2, as it does now. With -1 only the head is written. `last` loses its `const` because the shared layout takes an `int&` that the reader fills; `ParamWriter` takes its values by const reference and never alters it.

Sharing the order brings a new risk of its own. Once both directions follow one list, a line dropped there by accident disappears from writing and reading together, and a round trip still succeeds, while files saved earlier are misread. So I add `LineCounter`, a third kind of object for the layouts, which only counts lines, and a `static_assert` that compares its totals with `kHeadLines` and `kBlockLines`. That turns the 25 and 13 lines into something the compiler checks.

The count has to run during compilation, and that is why I separate `ParamHead` from `ParamContent`. A constant expression that creates a `std::vector` depends on how recent the standard library is, and a struct of plain numbers does not. `ParamContent` inherits from `ParamHead`, so expressions such as `c.phi` keep their meaning in the code that stores the values into the scene.

Incomplete files behave as before. If a file ends right after the "phi (deg)" label, the old chain fails at `readInt(c.phi)`; the new one fails inside the phi field, because its label line exists and its value line does not. In both cases `readContent` returns `std::nullopt` before any block is read. The same holds in a block: if the last blue value is missing, `blockLayout` returns false and the whole content is dropped. The commands and `applyParamBytes` keep their signatures, so callers such as the headless runs and the Python drawing have nothing to adapt.

The assertion has a limit that tests should cover: it sees the number of lines, not their order, so two single-value fields swapped in `headLayout` would still compile. A test should therefore compare `writeParamText` with a fixed literal text for a scene whose values all differ, and should apply that same literal to a fresh scene and check each member. Files cut after every line, from an empty file up to one line short, should all give `Incomplete`. A name longer than four characters deserves a case too.

@@ -1,7 +1,7 @@
 /*
  * Turns the scene's view values and species table into labelled text lines and reads such lines
- * back. Writer and reader agree by line position alone: labels are passed over unread, so a line
- * added, dropped or moved in writeParamText needs the same change in readHead or readBlock.
+ * back. Both directions take the order of the lines from headLayout and blockLayout. Labels are
+ * passed over unread, so the position alone tells which value a line of a saved file holds.
  * Reading goes in two steps, first into a ParamContent and then, once every line has been found,
  * into the scene. The two commands add the file access, the messages and, after a read, the new
  * geometry.
@@ -45,6 +45,25 @@
 // Five digits are kept, so 12.3456 goes out as "12.346" and comes back as that.
 void putReal(std::string& out, double value) { putLine(out, formatSignificant(value, 5)); }
 
+// Writes the fields of a layout. No line can be missing here, so field always returns true.
+class ParamWriter {
+ public:
+  explicit ParamWriter(std::string& out) : out_(out) {}
+  template <class... Values>
+  bool field(std::string_view label, const Values&... values) {
+    putLine(out_, label);
+    (put(values), ...);
+    return true;
+  }
+
+ private:
+  void put(int value) { putInt(out_, value); }
+  void put(double value) { putReal(out_, value); }
+  void put(std::string_view name) { putLine(out_, name); }
+
+  std::string& out_;
+};
+
 // ---- reading ----
 
 // The values of a file, gathered before anything is stored so that an incomplete
@@ -55,10 +74,14 @@
   int fill[3] = {}, line[3] = {};
 };
 
-struct ParamContent {
+// Plain numbers only, so that the line count below can be taken while compiling.
+struct ParamHead {
   int topOrientation = 0, phi = 0, theta = 0, zoom = 0;
   double eyeDistance = 0.0, atomRadius = 0.0, centerX = 0.0, centerY = 0.0, centerZ = 0.0, screenEdge = 0.0;
   int backR = 0, backG = 0, backB = 0;
+};
+
+struct ParamContent : ParamHead {
   std::vector<ParamBlock> blocks;
 };
 
@@ -79,15 +102,29 @@
     const bool hasCharacters = std::any_of(buffer_, buffer_ + kLineBufferSize - 1, [](char c) { return c != '\0'; });
     return hasCharacters ? buffer_ : nullptr;
   }
-  bool skip() { return next() != nullptr; }
+  // Reads one field of a layout: passes over the label's line, then takes one line for each value.
+  // False at the first missing line.
+  template <class... Values>
+  bool field(std::string_view, Values&... values) {
+    return next() != nullptr && (read(values) && ...);
+  }
+  // The whole line is the name; like internSpecies, only its first 4 characters count. They are
+  // copied at once, because the next read fills the buffer again; a zero-filled name keeps its
+  // closing NUL.
+  bool read(char (&name)[kSpeciesNameSize]) {
+    const char* text = next();
+    if (text == nullptr) return false;
+    for (int i = 0; i < kSpeciesNameSize - 1 && text[i] != '\0'; ++i) name[i] = text[i];
+    return true;
+  }
   // False only when the file has no line left, and value then keeps what it had; what the text
   // says is not judged here.
-  bool readInt(int& value) {
+  bool read(int& value) {
     const char* text = next();
     if (text != nullptr) value = readIntText(text);
     return text != nullptr;
   }
-  bool readReal(double& value) {
+  bool read(double& value) {
     const char* text = next();
     if (text != nullptr) value = readNumberText(text);
     return text != nullptr;
@@ -99,35 +136,62 @@
   bool ended_ = false;
 };
 
-// The && chain runs left to right and stops at the first missing line, so the calls must stand in
-// the order of the file. The skips are the title and then one label before each value or group of
-// three: 25 lines in all. lastIndex comes last and says how many blocks follow.
-bool readHead(ParamLines& in, ParamContent& c, int& lastIndex) {
-  return in.skip() && in.skip() && in.readInt(c.topOrientation) && in.skip() && in.readInt(c.phi) && in.skip() &&
-         in.readInt(c.theta) && in.skip() && in.readInt(c.zoom) && in.skip() && in.readReal(c.eyeDistance) &&
-         in.skip() && in.readReal(c.atomRadius) && in.skip() && in.readReal(c.centerX) && in.readReal(c.centerY) &&
-         in.readReal(c.centerZ) && in.skip() && in.readReal(c.screenEdge) && in.skip() && in.readInt(c.backR) &&
-         in.readInt(c.backG) && in.readInt(c.backB) && in.skip() && in.readInt(lastIndex);
-}
-
-bool readBlock(ParamLines& in, ParamBlock& b) {
-  if (!in.skip() || !in.skip()) return false;
-  // name points into the reader's own buffer, which the next read fills again, so it has to be
-  // copied before that. The copy stops after 4 characters, and the zero-filled b.name keeps its
-  // closing NUL.
-  const char* name = in.next();
-  if (name == nullptr) return false;
-  // The whole line is the name; like internSpecies, only its first 4 characters count.
-  for (int i = 0; i < kSpeciesNameSize - 1 && name[i] != '\0'; ++i) b.name[i] = name[i];
-  return in.skip() && in.readReal(b.radiusFactor) && in.skip() && in.readInt(b.fill[0]) && in.readInt(b.fill[1]) &&
-         in.readInt(b.fill[2]) && in.skip() && in.readInt(b.line[0]) && in.readInt(b.line[1]) && in.readInt(b.line[2]);
-}
+// ---- the layout, for both directions ----
+
+// A field is a label's line followed by one line for each of its values. The && chain runs left to
+// right and stops at the first missing line, so the fields must stand in the order of the file.
+// lastIndex comes last and says how many blocks follow.
+template <class Lines, class Head>
+constexpr bool headLayout(Lines& lines, Head& h, int& lastIndex) {
+  return lines.field("--- Parameter file for Zelto ---") &&
+         lines.field("Top Orientation (1:+x,2:+y,3:+z,4:-x,5:-y,6:-z)", h.topOrientation) &&
+         lines.field("phi (deg)", h.phi) && lines.field("theta (deg)", h.theta) &&
+         lines.field("alpha (deg)", h.zoom) &&
+         lines.field("Distance to the Center of Atoms ( from View point )", h.eyeDistance) &&
+         lines.field("Radius of Atoms ( standard value )", h.atomRadius) &&
+         lines.field("Center point to see. X,Y,Z.", h.centerX, h.centerY, h.centerZ) &&
+         lines.field("Edge length of the screen", h.screenEdge) &&
+         lines.field("Back Ground Color. R,G,B.", h.backR, h.backG, h.backB) &&
+         lines.field("Number of Species.", lastIndex);
+}
+
+template <class Lines>
+constexpr bool blockLayout(Lines& lines, ParamBlock& b) {
+  return lines.field("-------") && lines.field("name", b.name) &&
+         lines.field("relative radius factor.", b.radiusFactor) &&
+         lines.field("Fill color R,G,B.", b.fill[0], b.fill[1], b.fill[2]) &&
+         lines.field("Line color R,G,B.", b.line[0], b.line[1], b.line[2]);
+}
+
+// Counts the lines of a layout and leaves the values alone.
+struct LineCounter {
+  int count = 0;
+  template <class... Values>
+  constexpr bool field(std::string_view, const Values&...) {
+    count += 1 + static_cast<int>(sizeof...(Values));
+    return true;
+  }
+};
+
+// A line lost from a layout is lost to writer and reader alike, so a round trip would not show it;
+// only files saved earlier would be misread.
+constexpr bool layoutsKeepTheirLines() {
+  ParamHead head;
+  ParamBlock block;
+  int lastIndex = 0;
+  LineCounter headLines, blockLines;
+  return headLayout(headLines, head, lastIndex) && blockLayout(blockLines, block) && headLines.count == kHeadLines &&
+         blockLines.count == kBlockLines;
+}
+static_assert(layoutsKeepTheirLines(), "saved files have 25 head lines and 13 lines per block");
+
+// ---- from the file into the scene ----
 
 std::optional<ParamContent> readContent(LineSource& source) {
   ParamLines in(source);
   ParamContent content;
   int lastIndex = 0;
-  if (!readHead(in, content, lastIndex)) return std::nullopt;
+  if (!headLayout(in, content, lastIndex)) return std::nullopt;
   // Line 25 may claim up to 2^31 blocks; each must be present in full, so the loop
   // ends with the file, and the count is kept in 64 bits.
   const long long blockCount = static_cast<long long>(lastIndex) + 1;
@@ -135,7 +199,7 @@
   // alone is then a complete file.
   for (long long b = 0; b < blockCount; ++b) {
     ParamBlock block;
-    if (!readBlock(in, block)) return std::nullopt;
+    if (!blockLayout(in, block)) return std::nullopt;
     // The list grows as blocks are found; reserving for the claimed count could ask for far more
     // memory than the file can fill.
     content.blocks.push_back(block);
@@ -196,48 +260,15 @@
 
 void writeParamText(std::string& out) {
   const SceneState& s = scene();
-  putLine(out, "--- Parameter file for Zelto ---");
-  putLine(out, "Top Orientation (1:+x,2:+y,3:+z,4:-x,5:-y,6:-z)");
-  putInt(out, s.topOrientation);
-  putLine(out, "phi (deg)");
-  putInt(out, s.phi);
-  putLine(out, "theta (deg)");
-  putInt(out, s.theta);
-  putLine(out, "alpha (deg)");
-  putInt(out, s.zoom);
-  putLine(out, "Distance to the Center of Atoms ( from View point )");
-  putReal(out, s.eyeDistance);
-  putLine(out, "Radius of Atoms ( standard value )");
-  putReal(out, s.atomRadius);
-  putLine(out, "Center point to see. X,Y,Z.");
-  putReal(out, s.centerX);
-  putReal(out, s.centerY);
-  putReal(out, s.centerZ);
-  putLine(out, "Edge length of the screen");
-  putReal(out, s.screenEdge);
-  putLine(out, "Back Ground Color. R,G,B.");
-  putInt(out, s.backR);
-  putInt(out, s.backG);
-  putInt(out, s.backB);
-  putLine(out, "Number of Species.");
+  ParamWriter lines(out);
   // Keeps the loop below inside the species arrays and the count line in step with the blocks:
   // three species give 2 here and blocks 0 to 2.
-  const int last = std::clamp(s.lastSpecies, -1, kSpeciesCapacity - 1);
-  putInt(out, last);
+  int last = std::clamp(s.lastSpecies, -1, kSpeciesCapacity - 1);
+  headLayout(lines, s, last);
   for (int i = 0; i <= last; ++i) {
-    putLine(out, "-------");
-    putLine(out, "name");
-    putLine(out, speciesNameOf(s, i));
-    putLine(out, "relative radius factor.");
-    putReal(out, s.radiusFactor[i]);
-    putLine(out, "Fill color R,G,B.");
-    putInt(out, s.fillR[i]);
-    putInt(out, s.fillG[i]);
-    putInt(out, s.fillB[i]);
-    putLine(out, "Line color R,G,B.");
-    putInt(out, s.lineR[i]);
-    putInt(out, s.lineG[i]);
-    putInt(out, s.lineB[i]);
+    ParamBlock b{{}, s.radiusFactor[i], {s.fillR[i], s.fillG[i], s.fillB[i]}, {s.lineR[i], s.lineG[i], s.lineB[i]}};
+    speciesNameOf(s, i).copy(b.name, kSpeciesNameSize - 1);
+    blockLayout(lines, b);
   }
 }
 
